The spoken-feedback tests check that turning speech or sound off silences that kind, but not that the other kind is still heard. A switch that muted both would go unnoticed. Please extend the tests to cover what these commands must leave alone:

- With one switch off, the other kind is still heard.
- The speech switch and the options record agree on one value, and the switch keeps the other options.
- Reading the line or the caret's character aloud leaves the caret in place.
- A reading gives the speech switch back as it was, on or off, including when a cue replaces the character.

Engine behaviour stays unchanged.

The test called TheSwitchesAnswerTheirOldValueAndSilenceTheirOwnKind promises more than it checks. With sound off it plays kCueCannotMove and expects no cue, and with speech off it makes a kMovePrevChar move and expects no phrase. Both are checks of the kind that was switched off. The word "own" in the name also says that the other kind goes on, and no line here holds the engine to that.

The gap matters because the two commands are so alike. If WPC_SET_SOUND with 0 also stopped speech, the cue list would still be empty and the check marked "sound is off" would still pass. If WPC_SET_SPEECH with 0 also stopped cues, the check marked "speech is off" would pass in the same way. For someone who works by ear, losing both kinds at once is the worst way for such a switch to fail.

The simplest remedy is to put the missing half beside each existing half. While sound is off, I make one kMovePrevChar move and expect a phrase. While speech is off, I clear the window, play kCueCannotMove and expect exactly that cue. A separate test for the cross effects would have to repeat the whole setup, and the existing test name already describes both halves.

The extra move has a side effect on the caret. At present the text is "abc" and the caret starts at its end, so the silent move lands on "c" and the spoken one on "b". With one more move in front, the last one would land on "a", the very start of the document, where a move may well be announced differently. Typing "abcd" instead avoids that: the new move lands on "d", the silent one on "c" and the last one again on "b".

The cue check under speech off needs its own window.Clear(). The move just before it happens with sound on, and I don't want the test to depend on whether that move sounds anything. After the clear, the window's cue list should be exactly one entry, 22, the value of kCueCannotMove. The later check that the move is read once speech is on asks only for some phrase, so the additional cue does not disturb it.

The second gap is the relation between the speech switch and the options record. The switches test reads Options().speechOn as 0 after WPC_SET_SPEECH turns speech off, which shows one direction. It does not look at the other fields at that moment, and it does not turn speech off through the record and then ask the switch. A dialog writes the record while a key uses the switch, so the two have to agree in both directions.

I give that its own test. It stores SpeechOptions{1, 1, 0x5, 0x20}, whose last two values differ from the -1 defaults, so a switch that reset the record to defaults would be caught. WPC_SET_SPEECH with 0 must answer 1, and Options() must then equal the same record with only speechOn at 0. Turning it on again answers 0 and gives the first record back. Finally speechOn goes to 0 through WPC_SET_SPEECH_OPTIONS, and the switch must answer 0 as its old value.

I address the field by its name, speechOn, and do not make the matching claim for sound. The engine probably keeps the sound switch in the same record, but these tests name no such field, and guessing which position holds it would be an assumption dressed up as a check. The sound switch is covered by what the window hears, which is the part a user notices.

The third gap is what a reading leaves behind. The reading test that ends with Options().speechOn equal to 0 covers speech that was off beforehand. An engine that always switched speech off after a reading would satisfy that line too. So I add a case where speech is on from the start: the line is read as one phrase containing "abc", and speechOn must still be 1 afterwards.

A reading command must not move the caret either, because the user asks where they are and then goes on typing there. LocationRecord already compares with ==, and the fixture's Location() fetches it through an engine command, so taking it before and after the reading is enough. I use it for the line reading and for the character reading alike.

For the caret's character I step back from the end of "abc" one character at a time and read at each stop. The window is cleared after each move, so the phrase of the move itself is not counted. The three readings must give exactly "c", "b" and "a", each as a single phrase. An engine that always read the first character of the line would give "a" at the first stop, where "c" is expected. Comparing the whole list of phrases also rules out a character being spoken twice.

The remaining case is the end of the text, where a cue stands for the missing character. At present that reading is made only with the default switch, and the switch is not looked at afterwards. This is a likely place for a mistake, since the cue is probably a separate path from speaking a character. I expect speechOn to be 1 after the first reading, then turn speech off and read again: the answer is still 1 and there is still one cue. Turning speech back on must then answer 0, which proves that the reading left it off, and it also means that the reading of an empty selection below still runs with speech on. That last point matters, because an empty phrase list with speech off would prove much less.

@@ -1,7 +1,9 @@
 // The spoken-feedback commands as the view's reading keys and option
 // dialogs send them: the speech options, the speech and sound switches,
 // reading a unit or the caret's character aloud whatever the switch, and
-// playing a cue. The recording window hears every phrase and cue.
+// playing a cue. The recording window hears every phrase and cue. The
+// switches and the readings are also held to what they leave alone: the
+// other kind of feedback, the other options, and the caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,22 @@
   EXPECT_EQ(Options(), set);
 }
 
+TEST_F(FeedbackCommandTest, TheSpeechSwitchAndTheOptionsRecordAgree) {
+  SpeechOptions options{1, 1, 0x5, 0x20};
+  Feedback(WPC_SET_SPEECH_OPTIONS, 0, &options);
+  // The switch changes its own option and leaves the others.
+  EXPECT_EQ(Feedback(WPC_SET_SPEECH, 0), 1);
+  options.speechOn = 0;
+  EXPECT_EQ(Options(), options);
+  EXPECT_EQ(Feedback(WPC_SET_SPEECH, 1), 0);
+  options.speechOn = 1;
+  EXPECT_EQ(Options(), options);
+  // Speech turned off through the record is off for the switch too.
+  options.speechOn = 0;
+  Feedback(WPC_SET_SPEECH_OPTIONS, 0, &options);
+  EXPECT_EQ(Feedback(WPC_SET_SPEECH, 1), 0);
+}
+
 TEST_F(FeedbackCommandTest, TheSwitchesAnswerTheirOldValueAndSilenceTheirOwnKind) {
   struct Case {
     int code;
@@ -56,11 +74,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Feedback(c.code, c.on), c.answer) << c.code << " " << c.on;
 
-  Type("abc");
+  // Long enough that none of the moves below reaches the start.
+  Type("abcd");
   Feedback(WPC_SET_SOUND, 0);
   window.Clear();
   Feedback(WPC_PLAY_CUE, kCueCannotMove);
   EXPECT_TRUE(window.Cues().empty()) << "sound is off";
+  engine.EditCommand(WPC_MOVE, kMovePrevChar, 1);
+  EXPECT_FALSE(window.Spoken().empty()) << "a move is still read with sound off";
   Feedback(WPC_SET_SOUND, 1);
   Feedback(WPC_PLAY_CUE, kCueCannotMove);
   EXPECT_EQ(window.Cues(), std::vector<int>{kCueCannotMove});
@@ -69,6 +90,10 @@
   window.Clear();
   engine.EditCommand(WPC_MOVE, kMovePrevChar, 1);
   EXPECT_TRUE(window.Spoken().empty()) << "speech is off";
+  window.Clear();
+  Feedback(WPC_PLAY_CUE, kCueCannotMove);
+  EXPECT_EQ(window.Cues(), std::vector<int>{kCueCannotMove})
+      << "a cue is still heard with speech off";
   EXPECT_EQ(Options().speechOn, 0);
   Feedback(WPC_SET_SPEECH, 1);
   engine.EditCommand(WPC_MOVE, kMovePrevChar, 1);
@@ -95,6 +120,34 @@
   EXPECT_EQ(Options().speechOn, 0);
 }
 
+TEST_F(FeedbackCommandTest, ReadingALineLeavesSpeechOnAndTheCaretInPlace) {
+  Type("abc");
+  engine.EditCommand(WPC_MOVE, kMoveLineStart, 1);
+  const LocationRecord before = Location();
+  window.Clear();
+  EXPECT_NE(Feedback(WPC_SPEAK_UNIT, kUnitLine), 0);
+  const std::vector<std::string> spoken = window.Spoken();
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find("abc"), std::string::npos) << spoken[0];
+  EXPECT_EQ(Options().speechOn, 1);
+  EXPECT_EQ(Location(), before);
+}
+
+TEST_F(FeedbackCommandTest, TheCharacterReadIsTheOneTheCaretStandsOn) {
+  Type("abc");
+  // Back from the end of the text, one character at a time.
+  for (const char* expected : {"c", "b", "a"}) {
+    engine.EditCommand(WPC_MOVE, kMovePrevChar, 1);
+    const LocationRecord before = Location();
+    // Drops the phrase of the move, so that only the reading counts.
+    window.Clear();
+    EXPECT_GT(Feedback(WPC_SPEAK_CARET_CHAR, kReadCharacter), 0) << expected;
+    EXPECT_EQ(window.Spoken(), std::vector<std::string>{expected});
+    EXPECT_EQ(Options().speechOn, 1) << expected;
+    EXPECT_EQ(Location(), before) << expected;
+  }
+}
+
 TEST_F(FeedbackCommandTest, ACueInPlaceOfTheCaretsCharacterStillCountsAsRead) {
   Type("abc");
   window.Clear();
@@ -102,6 +155,13 @@
   EXPECT_EQ(Feedback(WPC_SPEAK_CARET_CHAR, kReadCharacter), 1);
   EXPECT_TRUE(window.Spoken().empty());
   EXPECT_EQ(window.Cues().size(), 1u);
+  EXPECT_EQ(Options().speechOn, 1);
+  // The same with speech off, which stays off after the cue.
+  Feedback(WPC_SET_SPEECH, 0);
+  window.Clear();
+  EXPECT_EQ(Feedback(WPC_SPEAK_CARET_CHAR, kReadCharacter), 1);
+  EXPECT_EQ(window.Cues().size(), 1u) << "speech is off";
+  EXPECT_EQ(Feedback(WPC_SET_SPEECH, 1), 0) << "the cue left speech off";
   // Nothing selected: reading the selection says nothing.
   window.Clear();
   Feedback(WPC_SPEAK_UNIT, kUnitSelection);
